The right-click test for the editor leaves much of its promise unchecked. It says the right button belongs to the menu and changes no control, yet it presses just the steps, one key, the record button and one arrow of the scale selector, and after each it looks at one value or at the terminal. Please have it also cover the knobs, including a right-button drag, the other two buttons, and both arrows of the program, scale, magnet and progression selectors. It should confirm that parameters, melody, program, recording switch and terminal lines stay put.

ARightClickChangesNoControl carries a broad claim in its comment: the right button changes no step, key, selector or button. The checks below it are narrower. After the click on the key at (60, 45) it compares P_KEY. After the click on botaoGravar it compares gravar. After the click on the scale selector at (2, 10) it compares the number of terminal lines and the text of the last one.

The selector check is the weakest. It never reads the scale itself, so it relies on a change of scale always writing to the terminal. If a right-click moved the scale silently, the line count and the last text would both match and the test would pass. The other checks have a similar blind spot: a click on the key that disturbed the melody, or a click on the record button that touched a parameter, would go unseen at that point.

The second gap is coverage. The editor also hands out the DECRETO and PUXAR buttons, three more selectors and fifteen knobs, and the test presses none of them. The knobs matter most, because Knob derives from juce::Slider and overrides mouseDown so that a right-click is left to the editor and never starts a drag. A knob that passed the press on to the slider would probably turn when the mouse moved, and a player who opens the MIDI learn menu would alter the sound.

I could add one specific assertion per control, as the test does now. That needs a parameter index for each selector and knob, and it still says nothing about side effects elsewhere. A snapshot of everything that these controls can set is shorter and stricter. QuibadorProcessor already offers what it needs: lerParametros copies all the parameters, copiarPassos copies the melody, and getCurrentProgram and gravar give the rest. The terminal lines come from registro, which ultima() already reads. I put the snapshot and its comparison in the fixture beside ultima(), as ajustes() and conferirIntacto().

The comparison reports each parameter and each step by index, so a failure names what moved. It compares the terminal as the whole list of texts, not as a count. The terminal keeps six lines, so once it is full a new line pushes out the oldest and the count stays at six, while the list of texts still shows the change. I compare only the texts and leave out the time stamps, since what the terminal says is what matters here.

The existing assertions stay as they are, because they give direct messages for the steps, the key and the record button. I take one snapshot at the start of the test and compare it after the key click, which covers the step clicks and the key click together. Each button starts from a fresh snapshot, and the selectors and the knobs share one taken after the buttons, so the left clicks on the buttons cannot blur the later checks.

A test that expects nothing to happen can pass because the point it clicks is dead. For the three buttons I therefore follow the right-click with a left click at the same (10, 10), using the fixture's rato, and expect the terminal's lines to differ. The editor describes decretar, puxarFaixa and alternarGravar as each writing a line, so this holds for all three. The left clicks do change the melody and the recording switch, which is harmless because the scale check below them takes its own line count and last text afterwards. I do not do the same for the selectors, because a left click that missed an arrow would open a menu.

For the selectors I use x = 2 and x = getWidth() - 2 at y = 10, which fall on the two arrows. The comparison runs after each selector, with the selector's position in the list as the trace. For each knob I send a press at (38, 50), a move to (38, 10) and a release there. Both points lie within the smallest knob, which is 76 by 66 units in the editor's layout, and 40 units of upward travel should be plenty to move a slider that had started a drag.

Two examples show the difference. Suppose the scale selector stepped on a right-click without writing a line: today linhas and ultimaAntes both match and the test passes, whereas with the snapshot the scale's entry in parametros differs and the failure prints its index. Suppose knob 3 accepted the right-button drag: today no knob receives an event, so nothing fails, whereas with the new loop the comparison fails under the trace "knob 3".

These calls go straight to each component's own mouse handlers, as the existing ones do, so no menu should open during the test. The comment above the test has to mention knobs and the wider comparison, since it would otherwise describe less than the test checks. Nothing in the program itself has to change.

@@ -25,6 +25,42 @@
     void TearDown() override { pasta.getFile().deleteRecursively(); }
 
     juce::String ultima() const { return editor->terminalAtual().registro.back().texto; }
+
+    // What a click on a control could change: the parameters, the melody, the program, the recording switch
+    // and the terminal's lines.
+    struct Ajustes
+    {
+        float parametros[quibador::NUM_PARAMS] {};
+        quibador::Step passos[quibador::NUM_PASSOS] {};
+        int programa = 0;
+        bool gravar = false;
+        std::vector<juce::String> linhas;
+    };
+
+    Ajustes ajustes()
+    {
+        Ajustes a;
+        processador.lerParametros (a.parametros);
+        processador.copiarPassos (a.passos);
+        a.programa = processador.getCurrentProgram();
+        a.gravar = processador.gravar.load();
+        for (const auto& l : editor->terminalAtual().registro)
+            a.linhas.push_back (l.texto);
+        return a;
+    }
+
+    // Nothing of it differs now from `antes`.
+    void conferirIntacto (const Ajustes& antes)
+    {
+        const auto agora = ajustes();
+        for (int i = 0; i < quibador::NUM_PARAMS; ++i)
+            EXPECT_EQ (agora.parametros[i], antes.parametros[i]) << "parametro " << i;
+        for (int i = 0; i < quibador::NUM_PASSOS; ++i)
+            EXPECT_TRUE (agora.passos[i] == antes.passos[i]) << "passo " << i;
+        EXPECT_EQ (agora.programa, antes.programa);
+        EXPECT_EQ (agora.gravar, antes.gravar);
+        EXPECT_EQ (agora.linhas, antes.linhas);
+    }
 };
 
 // The menu: the two exports and the live switch, ticked exactly while the processor sends MIDI; choosing
@@ -106,9 +142,11 @@
     }
 }
 
-// The right button belongs to the menu: it changes no step, key, selector or button.
+// The right button belongs to the menu: on a step, key, selector, button or knob it changes neither that
+// control nor anything else in `Ajustes`.
 TEST_F (MidiEditor, ARightClickChangesNoControl)
 {
+    const auto inicio = ajustes();
     quibador::Step antes[quibador::NUM_PASSOS], depois[quibador::NUM_PASSOS];
     processador.copiarPassos (antes);
     auto& passos = editor->editorPassos();
@@ -125,10 +163,22 @@
     auto& teclado = editor->tecladoTom();
     teclado.mouseDown (direito (teclado, { 60.0f, 45.0f }));
     EXPECT_EQ (processador.valores[quibador::P_KEY]->load(), tom);
+    conferirIntacto (inicio);
 
     const bool gravar = processador.gravar;
     editor->botaoGravar().mouseDown (direito (editor->botaoGravar(), { 10.0f, 10.0f }));
     EXPECT_EQ (processador.gravar.load(), gravar);
+
+    // The three buttons alike; a left click at the same point does act, and the terminal says so.
+    for (auto* b : { &editor->botaoDecreto(), &editor->botaoPuxar(), &editor->botaoGravar() })
+    {
+        SCOPED_TRACE (b->texto.toStdString());
+        const auto antesDoBotao = ajustes();
+        b->mouseDown (direito (*b, { 10.0f, 10.0f }));
+        conferirIntacto (antesDoBotao);
+        b->mouseDown (rato (*b, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+        EXPECT_NE (ajustes().linhas, antesDoBotao.linhas);
+    }
 
     const int linhas = int (editor->terminalAtual().registro.size());
     const auto ultimaAntes = ultima();
@@ -136,6 +186,26 @@
     escala.mouseDown (direito (escala, { 2.0f, 10.0f }));
     EXPECT_EQ (int (editor->terminalAtual().registro.size()), linhas);
     EXPECT_EQ (ultima(), ultimaAntes);
+
+    // Both arrows of the selectors, and a knob pressed and dragged upwards.
+    const auto antesDosSeletores = ajustes();
+    Navegador* const seletores[] = { &editor->seletorProgramas(), &escala, &editor->seletorIma(), &editor->seletorProgressao() };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "seletor " << i);
+        for (const float x : { 2.0f, float (seletores[i]->getWidth()) - 2.0f })
+            seletores[i]->mouseDown (direito (*seletores[i], { x, 10.0f }));
+        conferirIntacto (antesDosSeletores);
+    }
+    for (int i = 0; i < quibador::NUM_SOM; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << i);
+        auto& knob = editor->knob (i);
+        knob.mouseDown (direito (knob, { 38.0f, 50.0f }));
+        knob.mouseDrag (direito (knob, { 38.0f, 10.0f }));
+        knob.mouseUp (direito (knob, { 38.0f, 10.0f }));
+        conferirIntacto (antesDosSeletores);
+    }
 }
 
 // The export writes the file (read back by the framework's own reader) and the terminal says what.
